The first question to any FeaturePlan settles every plan side by side, and each search draws several variants at once. On a shared build machine that can mean far more simultaneous drawings than there are cores to spare, and nothing lets the person running the build hold it back.

Please let the environment variable ART_FEATURE_THREADS set how many variants the feature plans together may draw at the same time. Unset, not a number, or below 1 should mean no limit, as today. The chosen variants and thumbnail areas must be the same whatever the value.

The load comes from two levels of threading that multiply. SettleAll starts one std::thread for every entry in Registry(), and each of those threads runs Settle for its plan. Inside a plan, TryMore sizes its batches with most, which is hardware_concurrency clamped to the range 1 to 8. Neither level knows about the other, so the number of simultaneous drawings is bounded only by the number of plans times most.

Take twelve registered plans on a machine that reports 16 hardware threads. Today SettleAll starts twelve threads, most is 8 in each plan, and up to 96 calls of Try can overlap when all the plans are drawing full batches. Each Try holds a half-size image of the layer box and then draws again for the thumbnail, so memory use rises along with CPU use. That is acceptable on a dedicated machine, but not on one that is shared with other jobs.

The setting has to come from outside the program, because the person who knows how busy the machine is runs the build and does not write the plans. FeaturePlan::Options looks like an alternative, but it belongs to a single plan, and what needs limiting is the sum over all plans. It would also tie a property of the machine to the drawing code. An environment variable read once per process fits better, and it leaves every constructor call alone.

Limiting the two levels separately does not give the promised number. If SettleAll used four threads and most were also 4, sixteen drawings could still overlap. The opposite choice, four plan threads that each draw serially, would hold the limit during settling, but it would leave cores idle once only one slow plan remained. It would also miss items asked for later, beyond a plan's count, which the generator's threads may request at the same time. So the real limit belongs in Try, where the drawing happens, as a semaphore shared by all plans.

I use a small RAII class, DrawPlace, declared as the first statement in Try. Because it is constructed first, it is destroyed last, so the images in that function are freed before the next thread may start drawing. If the drawing throws, the place is still given back. Try contains no call to itself or to TryMore, so a thread never waits for a second place while holding one. This assumes that a drawing function does not put a question to a plan itself, which probably holds already, since such a question would go through the same call_once that is still running.

With the semaphore in place, the other two levels only need to avoid pointless threads. SettleAll starts the smaller of the limit and the number of plans, and the threads take plans from a shared atomic index until none are left. TryMore includes the limit in most, so a batch is never larger than the number of variants that could be drawn at once. This also saves work, because a large batch may draw variants after the one that ends the search.

For the twelve plans above and ART_FEATURE_THREADS=4, SettleAll starts four threads, most becomes 4, and at most four calls of Try draw at any moment. With the value 1, there is one settling thread, most is 1, and the plans are settled one after another. With the variable unset, DrawLimit returns INT_MAX, so there are again twelve threads and most is still 8, and the semaphore never makes anyone wait.

The edge cases are in the parsing. qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not a number, so a single test for a value of at least 1 covers those cases as well as zero and negative numbers. hardware_concurrency may itself return 0, and the clamp still turns that into 1. An empty registry gives zero threads, as it does now.

The picks must not move, because the packs are meant to stay byte-identical between builds. Each plan settles under its own lock_ and from its own items, so it does not matter which thread settles it or in what order the plans are taken. The comment in TryMore already states that the pick is the same as trying variants one by one, so the batch size may change freely. The comment on SettleAll does need to mention the limit. The header's sentence about each plan having its own thread then describes the case without a limit.

A test should use a drawing function that counts how many calls are active and records the maximum. With the limit at 2 and several plans, that maximum must not exceed 2. A second test should compare Variant and ThumbArea for all items between a run without the variable and runs with 1 and 3. Since the value is read only once, each setting needs its own process.

@@ -3,9 +3,12 @@
 #include "DistinctPick.h"
 #include "ThumbHash.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 
 namespace art {
@@ -16,6 +19,32 @@
     return plans;
 }
 std::once_flag settledAll;
+
+// How many variants all feature plans together may draw at the same time: the environment variable
+// ART_FEATURE_THREADS, read once. Unset, not a number or below 1 means no limit. It changes only
+// the time and memory a build takes, never which variants are picked.
+int DrawLimit() {
+    static const int limit = [] {
+        const int asked = qEnvironmentVariableIntValue("ART_FEATURE_THREADS");
+        return asked >= 1 ? asked : INT_MAX;
+    }();
+    return limit;
+}
+
+// Holds one of the DrawLimit() places as long as it lives; waits for a free one first.
+class DrawPlace {
+public:
+    DrawPlace() { Places().acquire(); }
+    ~DrawPlace() { Places().release(); }
+    DrawPlace(const DrawPlace&) = delete;
+    DrawPlace& operator=(const DrawPlace&) = delete;
+
+private:
+    static std::counting_semaphore<>& Places() {
+        static std::counting_semaphore<> places(DrawLimit());
+        return places;
+    }
+};
 
 QImage Blank(QSize size) {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
@@ -69,13 +98,20 @@
 }
 
 // Settling a plan takes a while and the generator's threads wait for it; settling them all side
-// by side costs the time of the slowest, not the sum.
+// by side costs the time of the slowest, not the sum. When DrawLimit() is below the number of
+// plans, that many threads share them; the picks do not depend on which thread settles a plan.
 void FeaturePlan::SettleAll() {
+    const std::vector<FeaturePlan*>& plans = Registry();
+    const size_t count = std::min(plans.size(), static_cast<size_t>(DrawLimit()));
+    std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
-    for (FeaturePlan* plan : Registry())
-        workers.emplace_back([plan] {
-            std::lock_guard guard(plan->lock_);
-            if (!plan->settled_) plan->Settle();
+    for (size_t i = 0; i < count; ++i)
+        workers.emplace_back([&] {
+            for (size_t at = next++; at < plans.size(); at = next++) {
+                FeaturePlan* plan = plans[at];
+                std::lock_guard guard(plan->lock_);
+                if (!plan->settled_) plan->Settle();
+            }
         });
     for (std::thread& t : workers) t.join();
 }
@@ -105,6 +141,7 @@
 }
 
 FeaturePlan::Entry FeaturePlan::Try(int item, int variant) const {
+    const DrawPlace place;  // first, so that the images below are freed before it is given back
     // Where the drawing lies only decides the framing, so a half-size drawing is precise enough.
     QImage half = Blank(box_.size() / 2);
     {
@@ -129,7 +166,9 @@
     // Variants are drawn in growing batches on several threads; the pick is the same as trying
     // them one by one: the first far enough, else the farthest, earliest. Most items settle on
     // their first variants, so the batches start small and waste little.
-    const int most = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+    // A batch larger than DrawLimit() would only wait for places.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int most = std::clamp(std::min(cores, DrawLimit()), 1, 8);
     int batch = all ? most : 1;
     auto nearest = [&](uint64_t hash) { return NearestDistance(hash, others); };
     int best = c.tried.empty() ? -1 : nearest(c.tried[c.pick].hash);
